The sixteen-pixel whites and blacks path works out all four powers of its tone curves for every block, even when the settings give a term a weight of zero. The result is then multiplied by that zero, so the logarithm, exponential or repeated multiplication is wasted on each pixel of the row. An exponent of exactly 1 also goes to double and back just to return its input. Power terms with zero weight should cost no power computation, and an exponent of 1 should cost no conversions. Pictures must keep exactly the bytes they have today, for any settings.

The tone part of `block` has two stages. The whites stage forms `Y1` from `c.G * Y`, plus `c.qW` times one minus a power of `nY`, plus `c.rW` times a power of `Y`. The blacks stage does the same with `c.M`, `c.qB` and `c.rB` on `nY1` and `Y1`, and subtracts the sum from one. All four calls to `powers` run unconditionally, and the weights only come in afterwards, when the sums are formed.

That order is the cause of the waste. A weight of zero means the curve has no such term, yet by the time the weight is read, the power is already paid for. These powers are probably the dearest arithmetic in the block: a fractional exponent needs a polynomial logarithm and a polynomial exponential, and a whole one needs a chain of multiplications in double on two halves of each vector. A curve that bends one way probably uses only one of its two power terms, so a zero weight should be an ordinary setting and not a curiosity.

The second, smaller waste is in `powers` itself. With `whole` equal to 1, the multiplication loop starts at `i = 1` and never runs, but the code still widens each vector into two double vectors, copies them and narrows them again through `floatsOf`. Every float is exactly representable as a double, so the round trip returns the input. Copying `x` to `out` says the same thing directly.

I want the decision to sit where the weight and the power meet. A helper, `addPowerTerm`, takes the weight, the exponent, its whole value, the base vectors and the running sum. It returns at once when the weight is zero. Otherwise it calls `powers` and adds either the weighted power or the weighted complement of it, chosen by a template flag. The block then starts each sum with its linear part and adds the two terms in turn.

A smaller alternative is to pass the weight to `powers` and fill its output with zeros when the weight is zero. That keeps the long sums as they are, but it makes a function called `powers` return something that is not a power, and the pointless multiplications and additions stay. At the other end, I could settle which terms exist once per call and instantiate `block` for each combination. Four independent terms give sixteen combinations for each vector count, all fully inlined, which is a lot of code to save one predictable comparison per term and block.

The order of operations has to survive, because this path promises the same operations lane by lane as the four-pixel form. The present whites sum is the linear part plus the `qW` term, and then plus the `rW` term. Starting from the linear part and adding `qW` before `rW` gives the same association, and the blacks sum follows the same pattern with `qB` before `rB`. When both weights are nonzero, each lane therefore goes through the same multiplications and additions as today, with the same rounding.

Take `G = 0.5`, `qW = 0`, `rW = 0.5`, with exponent 2.5 on `nY` and exponent 2 on `Y`, and a pixel with `Y = 0.5`. Today the code computes 0.5 to the power 2.5, about 0.1768, subtracts it from one, multiplies the difference by zero, and gets 0.25 + 0 + 0.125 = 0.375. With the helper, the first term returns before any logarithm is taken, the second adds 0.125 to 0.25, and `Y1` is again 0.375.

Leaving out a zero term is only safe if the term really would have been zero, which requires a finite power, since zero times infinity is NaN. `Y` is clamped to [0, 1], and so is `Y1`, so their complements are in that range too, and a whole exponent from 1 to 16 keeps them there. For fractional exponents, `expLanes` takes lanes outside [-80, 80] as 0, so it yields finite values. A base of zero, whose logarithm is meaningless, is probably masked in the fractional branch, and that is worth confirming.

The remaining subtlety is signed zero. If red, green and blue are all -0, `Y` is -0, because the clamp lets it through. With both whites weights at +0, today's additions of +0 turn `Y1` into +0, whereas the new sum leaves it at -0. The difference dies immediately: one minus either zero is 1, so `nY1` is the same, and a power of `Y1` is used only through its complement, which is also 1. In the blacks stage the sum is subtracted from one, so its zero sign is lost as well.

The comparison `weight == 0.0f` is deliberately exact. It accepts -0 as well, which is right, because that weight contributes only a zero. A tiny nonzero weight still goes through the full computation, and a NaN weight compares unequal, so it still spreads through the sum as it does now. Any tolerance here would change pixels.

Little else has to move. The four arrays for the separate powers leave `block`, and one array, `dark`, holds the blacks sum before it is taken from one. The comment on `powers` should mention the exponent of 1. The chroma, hue and saturation arithmetic that follows reads `Y2` just as before, and the function's callers see the same signature and the same count of pixels done.

A test should compare this path byte for byte with the four-pixel form on a processor that has the 512-bit vectors. It should set each of `qW`, `rW`, `qB` and `rB` to zero alone, then both weights of a curve, then all four, with both whole and fractional exponents, including an exponent of 1. The pixels should include black, white, negative zero, values above one and NaN, and rows of 16, 32 and 64 pixels would exercise each of the three block sizes.

@@ -19,8 +19,8 @@
 
 using namespace qv::kern;
 
-// x^e of N vectors: a whole exponent multiplied out in double and rounded once, the others through
-// fractionalPowerLanes, as the eight-lane form does.
+// x^e of N vectors: exponent 1 gives x itself, any other whole exponent is multiplied out in double
+// and rounded once, and the rest go through fractionalPowerLanes, as the eight-lane form does.
 template <int N>
 [[gnu::always_inline]] inline void powers(float e, int whole, const __m512* x, __m512* out) {
     if (whole == 0) {
@@ -44,6 +44,12 @@
         }
         return;
     }
+    if (whole == 1) {
+        // Every float is a double too, so the way there and back would change nothing.
+#pragma GCC unroll 8
+        for (int k = 0; k < N; ++k) out[k] = x[k];
+        return;
+    }
     __m512d dLo[N], dHi[N], lo[N], hi[N];
 #pragma GCC unroll 8
     for (int k = 0; k < N; ++k) {
@@ -57,12 +63,28 @@
     for (int k = 0; k < N; ++k) out[k] = floatsOf(lo[k], hi[k]);
 }
 
+// Adds one power term of a curve to its sums: weight * (1 - x^e) where Complement, else
+// weight * x^e. A term of weight 0 is left out before its power is worked out. The bases lie in
+// [0, 1] and their powers are finite, so such a term could only have added a zero; at most the
+// sign of a zero sum differs, and both curves lose that sign when they next subtract from 1.
+template <int N, bool Complement>
+[[gnu::always_inline]] inline void addPowerTerm(float weight, float e, int whole, const __m512* x, __m512* sum) {
+    if (weight == 0.0f) return;
+    __m512 p[N];
+    powers<N>(e, whole, x, p);
+#pragma GCC unroll 8
+    for (int k = 0; k < N; ++k) {
+        const __m512 term = Complement ? _mm512_sub_ps(set16(1.0f), p[k]) : p[k];
+        sum[k] = _mm512_add_ps(sum[k], mulSixteen(weight, term));
+    }
+}
+
 // The eight-lane block on N vectors of sixteen lanes, each step across the vectors before the
 // next.
 template <int N>
 [[gnu::always_inline]] inline void block(const clipping::CurveSettings& c, const float* s, float* d) {
     const __m512 one = set16(1.0f);
-    __m512 A[N], R[N], Gs[N], B[N], s0[N], Y[N], nY[N], pN_[N], pY_[N], Y1[N], nY1[N], pQY[N], pQN[N];
+    __m512 A[N], R[N], Gs[N], B[N], s0[N], Y[N], nY[N], Y1[N], nY1[N], dark[N];
 #pragma GCC unroll 8
     for (int j = 0; j < N; ++j) {
         loadPixelsSixteen(s + 64 * j, A[j], R[j], Gs[j], B[j]);
@@ -70,21 +92,24 @@
         Y[j] = clamp01Sixteen512(lumaSixteen(R[j], Gs[j], B[j]));
         nY[j] = _mm512_sub_ps(one, Y[j]);
     }
-    powers<N>(c.exponent[1], c.whole[1], nY, pN_);
-    powers<N>(c.exponent[0], c.whole[0], Y, pY_);
+    // The whites curve: its linear part, then its power terms in the four-pixel form's order.
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) Y1[j] = mulSixteen(c.G, Y[j]);
+    addPowerTerm<N, true>(c.qW, c.exponent[1], c.whole[1], nY, Y1);
+    addPowerTerm<N, false>(c.rW, c.exponent[0], c.whole[0], Y, Y1);
 #pragma GCC unroll 8
     for (int j = 0; j < N; ++j) {
-        Y1[j] = clamp01Sixteen512(_mm512_add_ps(
-            _mm512_add_ps(mulSixteen(c.G, Y[j]), mulSixteen(c.qW, _mm512_sub_ps(one, pN_[j]))), mulSixteen(c.rW, pY_[j])));
+        Y1[j] = clamp01Sixteen512(Y1[j]);
         nY1[j] = _mm512_sub_ps(one, Y1[j]);
     }
-    powers<N>(c.exponent[2], c.whole[2], Y1, pQY);
-    powers<N>(c.exponent[3], c.whole[3], nY1, pQN);
+    // The blacks curve likewise, summed as what it takes away from 1.
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) dark[j] = mulSixteen(c.M, nY1[j]);
+    addPowerTerm<N, true>(c.qB, c.exponent[2], c.whole[2], Y1, dark);
+    addPowerTerm<N, false>(c.rB, c.exponent[3], c.whole[3], nY1, dark);
 #pragma GCC unroll 8
     for (int j = 0; j < N; ++j) {
-        const __m512 Y2 = clamp01Sixteen512(_mm512_sub_ps(
-            one, _mm512_add_ps(_mm512_add_ps(mulSixteen(c.M, nY1[j]), mulSixteen(c.qB, _mm512_sub_ps(one, pQY[j]))),
-                               mulSixteen(c.rB, pQN[j]))));
+        const __m512 Y2 = clamp01Sixteen512(_mm512_sub_ps(one, dark[j]));
         const __m512 cb =
             _mm512_add_ps(_mm512_sub_ps(mulSixteen(-0.1687f, R[j]), mulSixteen(0.3313f, Gs[j])), mulSixteen(0.5f, B[j]));
         const __m512 cr =
